The tests for the `lang` command check too little around refused and repeated language choices. After a refused `lang` line, only the player's current language is checked, so a refusal that still overwrote the saved choice, switched the reward layer or announced a change would go unnoticed. Please have the tests show that the refused lines already listed leave all of that alone, both after a language has been chosen and on a fresh app root where none has. A second accepted choice should also be shown to reach the player and the preferences, and to be announced once.

An accepted `lang` line has several effects: `Player::Language` changes, `self_custom_language` is saved, `EV_LANGUAGE_CHANGE` is pushed, and the reward layer gets its own country code and its own preference key. The test checks these for accepted choices, though not all of them for the same choice. For refusals it is much weaker. The loop over the bad lines looks only at `ok`, and a single check afterwards compares `Player::Language` with "idn".

That leaves room for a plausible mistake. Suppose the handler saved the code before validating it. `lang xx` would then answer with `ok` false and the player would still hold "idn", but the preferences would hold "xx". The present lines pass in that situation, although the app root takes its language from the saved choice at its next start. In the same way, a refusal that pushed `EV_LANGUAGE_CHANGE` would go unseen, because nothing reads the bus after the loop.

I want the refusal check to compare the whole language state before and after each bad line. A small `languageState()` helper collects four values into one `Json`: the reward layer's country code, whether `LanguagesKey` exists, the player's language and the saved preference. One comparison then covers them all, and a failure prints both states. Separate assertions in the loop would also work, but they would need literal expected values, and those differ between a fresh root and one where "idn" has been chosen. Comparing with a snapshot avoids assuming what language the start-up picks or whether the reward layer stores something of its own when it is first used.

The order inside that helper matters a little. `LanguagesTool::Ins()` probably builds its instance on first use, and building it may have side effects. I read the country code first, so any such effect falls into the snapshot taken before the bad lines instead of looking like damage done by a refusal. Members of a braced list are evaluated from left to right, so this order is guaranteed.

For events, I rely on the `bus` command handing over what has been gathered so far, as the existing test does. `pushedKinds()` runs it and returns the `kind` of each event. After `lang idn` the expected list is exactly one `EV_LANGUAGE_CHANGE`, which is as strict as the present pair of checks on the size and the first element. After each refusal the expected list is empty. The refusal helper runs `bus` once before its loop, so start-up pushes on a fresh root are not blamed on the first bad line. Checking inside the loop instead of after it means that the failure message names the offending line.

The four bad lines stay as they are: an unknown code, "in", no code at all, and one argument too many. I move them into `expectLangRefusalsChangeNothing()` because two tests now need them and a copied list could drift. To take `lang xx` after `lang idn` as an example, the present lines require `ok` to be false and, after the loop, the player's language to be "idn". The new lines also require the saved preference to remain "idn", the reward layer's two values to equal the snapshot, and the list of events to be empty. The existing "idn" check after the loop stays, since it pins the literal value.

The second accepted choice has a similar gap. `lang ru` is checked for `ok`, the country code `RU` and the reward key, but not for the player's language, the saved preference or the event. The new lines expect "ru" in both places and a single `EV_LANGUAGE_CHANGE`. The refusal helper has already emptied the bus after its last bad line, so that event can only come from `lang ru`.

The separate test for a fresh root runs the same refusals when no language has been chosen in that session, and then sends `lang ru`. This pins down that earlier refusals do not stop a valid choice from being taken. I leave out choosing the same language twice, because whether that should be announced again still has to be decided. No command behaviour changes; only the tests become stricter.

@@ -53,6 +53,38 @@
     // value() throws when the driver returns nothing, which ends the test at that line.
     Json run(const std::string& line) { return driver.execute(line).value(); }
 
+    // The kinds of the events gathered since the last bus command.
+    std::vector<std::string> pushedKinds() {
+        Json bus = run("bus");
+        std::vector<std::string> kinds;
+        for (const Json& event : bus["result"]["events"]) kinds.push_back(event["kind"].get<std::string>());
+        return kinds;
+    }
+
+    // What a language choice sets, as one value to compare. The reward layer is asked first, so
+    // that anything its first use does is part of the value.
+    Json languageState() {
+        auto& prefs = session->app().prefs();
+        return Json{{"rewardCode", static_cast<int>(catmerge::LanguagesTool::Ins().GetCountryCode())},
+                    {"rewardSaved", prefs.HasKey(catmerge::LanguagesTool::LanguagesKey)},
+                    {"player", catmerge::Player::getInstance()->Language},
+                    {"saved", prefs.GetString("self_custom_language")}};
+    }
+
+    // Needs an app root. Leaves no gathered events behind.
+    void expectLangRefusalsChangeNothing() {
+        run("bus");
+        const Json before = languageState();
+        // An unknown code, "in" where "idn" is the accepted form, no code at all, and one argument
+        // too many.
+        for (const char* bad : {"lang xx", "lang in", "lang", "lang en fr"}) {
+            Json f = run(bad);
+            EXPECT_FALSE(f["ok"].get<bool>()) << bad;
+            EXPECT_EQ(languageState(), before) << bad;
+            EXPECT_EQ(pushedKinds(), std::vector<std::string>{}) << bad;
+        }
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Session> session;
     Driver driver;
@@ -91,26 +123,32 @@
     // Read straight from the preferences, to show that the choice was saved as well as set on the
     // player.
     EXPECT_EQ(session->app().prefs().GetString("self_custom_language"), "idn");
-    Json bus = run("bus");
-    ASSERT_EQ(bus["result"]["events"].size(), 1u) << bus.dump();
-    EXPECT_EQ(bus["result"]["events"][0]["kind"], "EV_LANGUAGE_CHANGE");
+    EXPECT_EQ(pushedKinds(), std::vector<std::string>{"EV_LANGUAGE_CHANGE"});
 
-    // An unknown code, "in" where "idn" is the accepted form, no code at all, and one argument too
-    // many.
-    for (const char* bad : {"lang xx", "lang in", "lang", "lang en fr"}) {
-        Json f = run(bad);
-        EXPECT_FALSE(f["ok"].get<bool>()) << bad;
-    }
+    expectLangRefusalsChangeNothing();
     // None of the refused commands changed the language set before them.
     EXPECT_EQ(catmerge::Player::getInstance()->Language, "idn");
 
     // The reward layer's texts switch too, and the choice is kept for them.
     ASSERT_TRUE(run("lang ru")["ok"].get<bool>());
+    // The second choice replaces the first one and is announced as well.
+    EXPECT_EQ(catmerge::Player::getInstance()->Language, "ru");
+    EXPECT_EQ(session->app().prefs().GetString("self_custom_language"), "ru");
+    EXPECT_EQ(pushedKinds(), std::vector<std::string>{"EV_LANGUAGE_CHANGE"});
     // The reward layer keeps its own country code and its own preference key, so both are checked
     // apart from the player's language.
     EXPECT_EQ(catmerge::LanguagesTool::Ins().GetCountryCode(), catmerge::ECountryCode::RU);
     EXPECT_TRUE(session->app().prefs().HasKey(catmerge::LanguagesTool::LanguagesKey));
 }
 
+// No language has been chosen yet, so the refusals must leave the start-up state as it is.
+TEST_F(StateCommandsTest, LangRefusedBeforeAnyChoiceChangesNothing) {
+    catmerge::buildAppRoot();
+    expectLangRefusalsChangeNothing();
+    // The refusals do not stand in the way of a valid choice.
+    ASSERT_TRUE(run("lang ru")["ok"].get<bool>());
+    EXPECT_EQ(catmerge::Player::getInstance()->Language, "ru");
+}
+
 }  // namespace
 }  // namespace app
